When a job is opened against a configuration that has lost one name, the missing-references message spends a separate line on each design that used it. In a large job, one removed bar type fills the message with near-identical lines and hides any other missing name among them. With more than twenty missing references, the message should instead give each missing name one line, with its kind, how many designs refer to it and which ones they are. No design or name may be left out. Messages with twenty or fewer references must read exactly as now.

MissingReferencesMessage starts with a fixed heading and then loops over the `missing` vector, appending a newline, the design, the kind and the name for every entry. The length of the text in lines is therefore the number of entries plus one. Nothing in the loop looks at whether two entries speak of the same name.

That suits a handful of entries, but it scales with the wrong quantity. The usual cause of many entries is probably a single change in MenuConfig.txt, such as a bar type renamed or a colour dropped, and every design that used it then contributes its own entry. The user has one fact to learn, and the message repeats it once per design. A second missing name, used by only one design, is easy to overlook among the repeats.

Take 25 designs that all refer to the bar type "Oak", beginning with Kitchen and Bath, where "Oak" is gone. Today the heading is followed by 25 lines, starting "Kitchen: bar type Oak" and "Bath: bar type Oak". With the new code the heading is followed by one line, which starts "bar type Oak (25 designs): Kitchen, Bath" and goes on through the other 23 designs. If one of those designs also lacks the edge type "E9", there are 26 entries, and a second line reads "edge type E9 (1 design): " followed by that design's name.

I keep the present form for short lists rather than grouping always. With few entries, a line per design is the more useful reading, because the user goes through the designs and picks the types again. It also keeps the existing texts stable, and the tests compare this message literally. The switch is `missing.size() > kMaxLinesByDesign` with the constant at 20, so exactly 20 entries still give 20 lines by design, and 21 is the first count that is grouped. The number is a judgement about what reads comfortably in a message, not something the code dictates.

The obvious alternative is to cut the list off after some lines and end with a count of the rest. That is less code, but it drops information the user needs, since the heading asks for the references to be picked again before exporting. The header also describes this function as the one message that lists every missing name with its design, and a truncated list would make that untrue. Grouping shortens the text by removing repetition only, so every design and every name still appears.

The price is that a group's line can be long. Two hundred designs on one line will wrap wherever the message is shown, and I accept that, because wrapped design names after a single title are still far more compact than two hundred full lines. The count in parentheses lets the user see the extent without counting names. It also helps if a design's name itself contains a comma, because the separator alone would then be ambiguous.

Groups are keyed by kind and name together, not by name alone. A name such as "White" can be missing both as an inside color and as an outside color, and those are two separate things to pick again, so they stay two lines. Merging them would need a new wording for the kind and would hide which of the two is empty on which design.

For the order, I want the names in the order in which they were first found, and the designs within a name in the order they were found. That follows the order of the existing form and gives a deterministic text. Iterating over a `std::map` directly would sort by kind and name instead, so GroupMissing keeps its result in a vector and uses the map only to find the index of a group. A linear search through the vector would also work, but its cost grows with entries times distinct names, and the map avoids that for very little extra code.

The groups hold `std::string_view` members that refer to the strings inside `missing`. This is safe because MissingReferencesMessage takes that vector by const reference and finishes with the groups before it returns, and the message itself is an owning `std::string`. The comment on GroupMissing states the dependency, so that nobody later returns the groups further than the vector lives.

When every entry names something different, grouping saves no lines: 21 entries with 21 distinct names give 21 lines in the new form. That is no worse than before, and I see no reason to add a third form for it. Two designs that share a name appear twice in the list of a group and count as two, just as they have two lines today. An empty vector still yields the heading alone, because zero is not above the limit.

The signature and the `MissingReference` struct stay as they are, so callers need no change. The job session passes the text to ShowMessage, while the label and print commands keep it as a warning, and these will carry the grouped text for large jobs as well. Two comments do need mending. The one in Resolve says how an entry later reads, which is no longer the only form, and the one in MissingReferencesMessage promises one line per reference.

A test should pin the boundary first: 20 entries for one bar type give 20 lines by design, and 21 give a single line with "(21 designs)" and all the names in order. A second case should mix kinds beyond the limit, with the same name missing as inside and as outside color, and expect two lines in the order of first finding. It should also include a name used by one design only, to hold the singular "(1 design)".

@@ -2,16 +2,31 @@
  * Converts between a design's pointers into the configuration and the names a job file stores for
  * them. ReferencesOf reads each referenced record's name for writing. ResolveDesigns looks the
  * names up again with the configuration's Find functions; when a name is absent it leaves the
- * pointer empty and notes it, so the design itself is still kept. JobOf gathers the document's
- * settings and a span of its designs into a Job, and FocusOf turns a stored current name back into
- * a place in the list.
+ * pointer empty and notes it, so the design itself is still kept. MissingReferencesMessage puts the
+ * noted names into one text, by design while they are few and by missing name once they are many.
+ * JobOf gathers the document's settings and a span of its designs into a Job, and FocusOf turns a
+ * stored current name back into a place in the list.
  */
 #include "app/JobReferences.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace grill {
 namespace {
+
+// Up to this many missing references are told one line each. More are grouped by missing name, so
+// that a name gone from the configuration takes one line, not one for each design that used it.
+constexpr std::size_t kMaxLinesByDesign = 20;
+
+// One name the configuration does not hold, and the designs that refer to it as the same kind.
+struct MissingGroup {
+  std::string_view kind;
+  std::string_view name;
+  std::vector<std::string_view> designs;
+};
 
 template <typename Record>
 std::optional<std::string> ReferencedName(const Record* record) {
@@ -19,6 +34,40 @@
     return std::nullopt;
   }
   return record->name;
+}
+
+// Gathers `missing` by kind and name. The groups stand in the order their names were first found,
+// the designs of each in the order they were found. They view the texts of `missing`, which must
+// outlive them.
+std::vector<MissingGroup> GroupMissing(const std::vector<MissingReference>& missing) {
+  std::vector<MissingGroup> groups;
+  // The place in `groups` of each kind and name.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+  for (const MissingReference& reference : missing) {
+    const std::pair<std::string_view, std::string_view> key(reference.kind, reference.name);
+    const auto [place, isNew] = places.emplace(key, groups.size());
+    if (isNew) {
+      groups.push_back({key.first, key.second, {}});
+    }
+    groups[place->second].designs.push_back(reference.design);
+  }
+  return groups;
+}
+
+// Appends the line of one group: "bar type Oak (2 designs): Kitchen, Bath".
+void AppendGroup(std::string& message, const MissingGroup& group) {
+  const std::size_t count = group.designs.size();
+  message += "\n";
+  message += group.kind;
+  message += " ";
+  message += group.name;
+  message += " (" + std::to_string(count) + (count == 1 ? " design): " : " designs): ");
+  const char* separator = "";
+  for (const std::string_view design : group.designs) {
+    message += separator;
+    message += design;
+    separator = ", ";
+  }
 }
 
 // Points `slot` at the record named `name`, or notes the name as missing.
@@ -34,7 +83,7 @@
   slot = find(*name);
   if (slot == nullptr) {
     // The entry carries the design's name: a missing bar type "Oak" on design "Kitchen" later
-    // reads "Kitchen: bar type Oak".
+    // reads "Kitchen: bar type Oak", or joins the line of "bar type Oak" in a long message.
     missing.push_back({design, kind, *name});
   }
 }
@@ -66,8 +115,15 @@
 }
 
 std::string MissingReferencesMessage(const std::vector<MissingReference>& missing) {
-  // One heading, then one line per missing reference in the order they were found.
+  // One heading, then one line per missing reference in the order they were found, or one line per
+  // missing name when there are more than kMaxLinesByDesign references.
   std::string message = "Not in MenuConfig.txt, left empty (pick them again before exporting):";
+  if (missing.size() > kMaxLinesByDesign) {
+    for (const MissingGroup& group : GroupMissing(missing)) {
+      AppendGroup(message, group);
+    }
+    return message;
+  }
   for (const MissingReference& reference : missing) {
     message += "\n" + reference.design + ": " + reference.kind + " " + reference.name;
   }
